The least-squares fitting code is hard to change safely. The formula for the line's value is written out separately for both error norms and again where the approximation is written. The growth of a segment juggles loose running sums, two copies of the intercept and slope, and a sample that is counted first and taken back later. Please restructure it so that the line formula and the fit arithmetic are each stated once, and a segment's end moves only when the new sample fits. Segments, errors and approximated values must stay exactly as they are, including their rounding.

The arithmetic of this code works, but its structure makes it fragile. The value of the line, a + b*x with x counted from the first sample of the segment, is spelled out in three places: in the Chebychev branch of `Eps`, in the Euclidian branch of `Eps`, and in the loop at the end of `Regress` that fills `approx`. Each copy carries its own cast to double. If one copy changed its cast or its origin, the error would be measured against a line other than the one written out.

The second difficulty is the state in `Regress`. It declares `a`, `b`, `kept_a`, `kept_b`, `sx`, `sxx`, `sxy` and `sy` as separate floats, and then `j`, `n` and `e` on top of them. The intercept and slope only make sense as a pair, and the four sums only make sense together with the number of samples they cover. Nothing in the present code expresses either grouping, so a reader has to work it out from the order of the assignments.

The third difficulty is the control flow. The loop increments `seg.t` whether or not the new fit is acceptable, and after the loop a second test of `!(e < tol)` decrements it and restores the kept pair. The condition `e < tol` therefore appears three times: once to save the fit, once to continue, and once, negated, to undo the last step. All three have to agree, and the undo exists only because the sample was counted too early.

I want two small types private to this source file. `Line` holds `a` and `b` and has one member, `at`, that gives the value at x in double. `FitSums` holds the four sums and the sample count `n`, with `add` to take in the next sample and `fit` to return the least-squares `Line`. With these, `Regress` only has to decide when a segment stops growing, which is its real job.

The most important constraint is that the results stay bit for bit the same. The present sums are floats that are computed in double and rounded once per sample, and the denominator `d` is also rounded to float before the divisions. It is tempting to make the sums double while I am here, but that changes the rounding. An error close to `tol` could then fall on the other side of it and move a segment's end. That is a numerical change nobody asked for, so `FitSums` keeps float members and the same rounding points.

Inside `add`, I use a double `x` taken from `n`, so `sx + x`, `sxx + x * x` and `sxy + x * sample` are all evaluated in double before the cast back to float. The sum for `sy` is different, because both of its operands are floats, so it keeps its explicit cast. The count starts at 1 for the first sample, which means `n` is also the x of the next sample until it is incremented. That matches the present `j`, which starts at 1 and becomes `n` after the sums are updated.

The signature of `Eps` has to stay. It is declared for the rest of the program with separate `a` and `b` parameters, and the tests call it directly in that form. I considered giving it a `Line` parameter, but that would need a change to the declaration and to those calls. Building `Line{a, b}` where the residual is computed is enough: `at(i - s) - y[i]` performs the same multiplication, addition and subtraction in the same order as the present expression.

For the loop, I keep the do-while form and replace `e` with a boolean `fits`. Each pass adds the sample after `seg.t`, fits a line and compares the error with `tol` once. Only when the fit is good does it store the line in `kept` and advance `seg.t`. The loop continues while `fits` is true and the end has not been reached. After it, `kept` is the right answer on either exit, so the restoring block has no purpose any more.

Take the example already in the comments, y = 0, 1, 2, 5 from s = 1 with a tolerance of 0.5 and the Chebychev norm. Two and three samples both give a = 0 and b = 1 with error 0. With the fourth, the sums are Sx = 6, Sxx = 14, Sy = 8 and Sxy = 20, so the denominator is 20, a is about -0.4, b is about 1.6 and the largest residual is about 0.8. In the present code `seg.t` runs through 2, 3 and 4 and then returns to 3. In the new code it goes to 2, then 3, and stays there. Both return a = 0 and b = 1, and write 0, 1, 2 into `approx` for samples 1 to 3.

A less comfortable case is a first fit that is refused. If `Regress` is called directly with y = 3, 4 from s = 1 and a tolerance of 0, the two-sample fit is a = 3, b = 1 with error 0, and 0 < 0 is false. The present code moves `seg.t` to 2, brings it back to 1, and leaves a and b at 0, so the last loop overwrites `approx[1]` with 0. In the new code `seg.t` never leaves 1 and `kept` is still its zero default, so the outcome is the same, including that 0 in `approx[1]`.

That case also shows why the early return for `seg.t >= na` must remain. `approx[s]` is set to `y[s]` before the return, and a segment that starts on the last sample ends there. If I let such a call fall through to the final loop, the default `kept` would write 0 over the sample's value. A do-while would moreover read past the last sample, because its body runs before the end is checked. An error that is not a number also behaves as before, since `e < tol` is then false and `fits` becomes false.

Two comments need to follow the code. The one about the two-sample fit says that `kept_a` and `kept_b` stay 0 and that t falls back to s, and the worked example says that t goes back to 3. After the change there is a single `kept` line and t simply does not move, so both should say that t stays. The note that the first sample adds only to Sy remains true and belongs beside the construction of the sums.

Tests should pin exact results rather than new behaviour. The four-sample example is worth checking for its end sample, its pair of coefficients and the three values in `approx`, under both a tolerance that refuses the fourth sample and one that accepts it. I would add the refused first fit and the start on the last sample, because those are the cases where the default `kept` line matters. For the rounding, a long signal with a large offset, compared exactly with values from the present code, would reveal an accidental change of precision in the sums.

@@ -13,12 +13,48 @@
 
 namespace quillon {
 
+namespace {
+
+/// The line a + b*x of a segment, where x is the distance from the segment's first sample.
+struct Line {
+    float a = 0.0f;
+    float b = 0.0f;
+    double at(int x) const { return static_cast<double>(x) * b + a; }
+};
+
+/// The sums of a least-squares fit over n samples. They are floats, computed in double and rounded
+/// once per sample; where a segment ends can depend on that rounding.
+struct FitSums {
+    float sy = 0.0f;
+    float sx = 0.0f;
+    float sxx = 0.0f;
+    float sxy = 0.0f;
+    int n = 1;
+
+    void add(float sample) {
+        double x = n;
+        sx = static_cast<float>(sx + x);
+        sxx = static_cast<float>(sxx + x * x);
+        sy = static_cast<float>(static_cast<double>(sy) + sample);
+        sxy = static_cast<float>(sxy + x * sample);
+        ++n;
+    }
+
+    Line fit() const {
+        float d = static_cast<float>(static_cast<double>(n) * sxx - static_cast<double>(sx) * sx);
+        return {static_cast<float>((static_cast<double>(sy) * sxx - static_cast<double>(sxy) * sx) / d),
+                static_cast<float>((static_cast<double>(n) * sxy - static_cast<double>(sy) * sx) / d)};
+    }
+};
+
+} // namespace
+
 float Eps(const std::vector<float>& y, int s, float a, float b, int n, int norm) {
     if (n < 2) return 0.0f;
     if (norm == kChebychev) {
         float e = 0.0f;
         for (int i = s + 1; i <= s + n - 1; ++i) {
-            double r = static_cast<double>(i - s) * b + a - y[i];
+            double r = Line{a, b}.at(i - s) - y[i];
             float abs_r = std::fabs(static_cast<float>(r));
             if (abs_r > e) e = abs_r;
         }
@@ -27,7 +63,7 @@
     if (norm == kEuclidian) {
         double q = 0.0;
         for (int i = s + 1; i <= s + n - 1; ++i) {
-            double r = static_cast<double>(i - s) * b + a - y[i];
+            double r = Line{a, b}.at(i - s) - y[i];
             q += r * r;
         }
         return static_cast<float>(std::sqrt(q) / (n - 1));
@@ -40,50 +76,30 @@
     Segment seg;
     seg.t = s;
     approx[s] = y[s];
-    float a = 0.0f;
-    float b = 0.0f;
-    float kept_a = 0.0f;
-    float kept_b = 0.0f;
-    float sx = 0.0f;
-    float sxx = 0.0f;
-    float sxy = 0.0f;
+    Line kept;
     // The first sample enters the sums at x = 0, so it adds to Sy but not to Sx, Sxx or Sxy.
-    float sy = y[s];
+    FitSums sums{y[s]};
     if (seg.t >= na) return seg;
-    int j = 1;
-    float e = 0.0f;
+    bool fits = false;
     do {
-        sx = static_cast<float>(static_cast<double>(sx) + j);
-        sxx = static_cast<float>(static_cast<double>(sxx) + static_cast<double>(j) * j);
-        sy = static_cast<float>(static_cast<double>(sy) + y[s + j]);
-        sxy = static_cast<float>(static_cast<double>(sxy) + static_cast<double>(j) * y[s + j]);
-        int n = j + 1;
-        j = n;
-        float d = static_cast<float>(static_cast<double>(n) * sxx - static_cast<double>(sx) * sx);
-        a = static_cast<float>((static_cast<double>(sy) * sxx - static_cast<double>(sxy) * sx) / d);
-        b = static_cast<float>((static_cast<double>(n) * sxy - static_cast<double>(sy) * sx) / d);
-        e = Eps(y, s, a, b, n, norm);
+        sums.add(y[seg.t + 1]);
+        Line line = sums.fit();
+        fits = Eps(y, s, line.a, line.b, sums.n, norm) < tol;
         // The two-sample fit passes through both points with error 0, so a positive tolerance
-        // keeps it unless rounding leaves an error of at least tol; then kept_a and kept_b stay 0
-        // and t falls back to s.
-        if (e < tol) {
-            kept_a = a;
-            kept_b = b;
+        // keeps it unless rounding leaves an error of at least tol; then kept stays the zero line
+        // and t stays at s.
+        if (fits) {
+            kept = line;
+            ++seg.t;
         }
-        ++seg.t;
-    } while (seg.t != na && e < tol);
+    } while (seg.t != na && fits);
     // Example: y = 0, 1, 2, 5 from s = 1, tol 0.5, Chebychev: three samples fit 0 + 1*x exactly,
-    // the fourth gives a = -0.4, b = 1.6 with largest residual 0.8, so t goes back to 3 and 0 + x
+    // the fourth gives a = -0.4, b = 1.6 with largest residual 0.8, so t stays at 3 and 0 + x
     // is kept.
-    if (!(e < tol)) {
-        a = kept_a;
-        b = kept_b;
-        --seg.t;
-    }
-    seg.a = a;
-    seg.b = b;
+    seg.a = kept.a;
+    seg.b = kept.b;
     for (int i = s; i <= seg.t; ++i)
-        approx[i] = static_cast<float>(static_cast<double>(i - s) * b + a);
+        approx[i] = static_cast<float>(kept.at(i - s));
     return seg;
 }
 
